The usage tests claim that a refused command line writes nothing, but they would miss several ways of breaking that promise. Where a case names an output file, the name is relative, so a stray file would land outside the folder that the test inspects. The folder check also compares names only, so a refused command could overwrite the input and still pass. I want each usage case to prove that no stray output appears in the inspected folder, that the input keeps its contents, and that files already present under the output names used by the cases survive. A mistyped command must not cost anyone a file.

`ExitTwoWithReason` makes three claims about a refused command line: the exit code is 2, the message contains the expected text, and nothing is written. The first two are checked directly. The third rests on `FolderNames(folder.Path())` being equal to a vector with the single name `in.wav`, and that is weaker than the failure text "nothing may be written" suggests.

The first hole is where the outputs would go. The loop in the test replaces a word only when it is exactly `IN` or `DIR`, so `x.wav` and `p.txt` reach the program as they stand. `Host` is called without options, and `RunOptions` documents an empty `workingDirectory` as the test's own. A stray `x.wav` would therefore appear in the directory the tests run from, while the check looks in the temporary folder.

Take the case `convert IN IN -o x.wav`, which must be refused with "-o takes one input". Suppose the host opened its output before it counted the inputs. Under the present lines the file is created in the working directory, `FolderNames` still returns just `in.wav`, and the check passes. Once the table says `DIR/x.wav`, the same mistake leaves `in.wav` and `x.wav` in the inspected folder, and the comparison fails as it should.

The second hole is that names say nothing about contents. Many cases pass `IN` together with `-d DIR`, and `DIR` is the very folder that holds the input. For `convert IN -d DIR -j 0`, a premature write would probably go to `in.wav` itself. The folder would still list one name, so the present test would accept a destroyed input. Reading the bytes before the command runs and comparing them afterwards closes that hole.

The third situation is an output that already exists, which is where a premature open does the most harm, because it truncates something the user wanted to keep. A creation check cannot express this, so it deserves a test of its own. I put `p.txt` and `x.wav` in the folder beforehand, each containing "old " and its own name, run the same command line, and require the same contents afterwards. In the `-o` example above, an early open would turn the nine bytes "old x.wav" into an empty file, and the test would report exactly that.

For the relative names I could instead set `workingDirectory` to the temporary folder. That would be short, but it would also change the conditions under which the host is started for every case, and the table would still not show where an output is meant to go. Extending the placeholder convention is more explicit: a word that begins with `DIR/` becomes a file of that name inside the folder. It goes through the `/` operator of `TempFolder`, which already writes the platform's separator, so the cases remain usable on Windows.

With two tests running the same table, the preparation should exist once. Creating the input moves to `SetUp` in `UsageErrors`, which also remembers its bytes, and the placeholder replacement moves to an `Arguments` member that returns a copy of the parameter's words. `HostTest` declares no `SetUp` of its own, so overriding it skips no fixture work. A parameterised suite runs each of its tests for each case, so the table itself does not have to be repeated.

The prefix test needs some care. `rfind("DIR/", 0) == 0` matches only at the start of a word, and a plain `DIR` has no slash, so the two placeholders stay distinct. The messages contain `DIR` too, as in "either -o OUT or -d DIR", but replacement applies to the arguments alone and the expected text is never rewritten. The refusals themselves should not depend on whether the output is spelled relatively or with a folder, since those cases are about conflicting options and the number of inputs.

In the second test I check the exit code but do not repeat the message check, because the first test already pins the reason for the same command line. The exit code still matters there: without it, a host that never started would leave the files alone and look correct. I expect 2 to hold with the files in place, since existing outputs should play no part in judging the usage. That is an inference about the program, though, and running the suite has to confirm it.

Two details concern the comparisons. `FolderNames` documents no order, so with three names I sort the result before comparing it, which needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the file uses both directly. For the input I compare inside `EXPECT_TRUE`, so a failure prints a short sentence and not the raw bytes of a WAV file. The two text files are small enough for `EXPECT_EQ`, where seeing the actual contents helps.

The opening comment should mention that usage errors leave files alone, since the tests now establish that in earnest. The note above the table should tell whoever adds a case to write outputs with the `DIR/` prefix, because a bare name would quietly reopen the first hole. Exit code 2, the message text and the exact folder listing all stay asserted for every case, so the suite only becomes stricter.

@@ -1,5 +1,9 @@
-// Usage errors exit with 2 and say what is wrong; --help works everywhere.
+// Usage errors exit with 2, say what is wrong and leave files alone; --help works everywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/audio_files.h"
 
@@ -21,20 +25,32 @@
 }
 
 // Joins the HostTest fixture with a UsageCase parameter.
-class UsageErrors : public HostTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrors : public HostTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // An input that exists, so that only the usage is wrong.
+  void SetUp() override {
+    WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tones(100, 1, 8000));
+    inputBytes = FileBytes(folder / "in.wav");
+  }
+
+  // The case's command line. "IN", "DIR" and "DIR/name" stand for the input, the test's folder and
+  // a file in that folder, so the table stays free of temporary paths.
+  std::vector<std::string> Arguments() const {
+    // Copied because the placeholders are replaced in place below.
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (std::string& word : arguments) {
+      if (word == "IN") word = folder / "in.wav";
+      if (word == "DIR") word = folder.Path();
+      if (word.rfind("DIR/", 0) == 0) word = folder / word.substr(4);
+    }
+    return arguments;
+  }
+
+  std::string inputBytes;  // of in.wav, before the command runs
+};
 
 TEST_P(UsageErrors, ExitTwoWithReason) {
-  // Copied because the placeholders are replaced in place below.
-  std::vector<std::string> arguments = GetParam().arguments;
-  // An input that exists, so that only the usage is wrong.
-  WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tones(100, 1, 8000));
-  // "IN" and "DIR" stand for the input just written and the test's folder, so the table stays free
-  // of temporary paths.
-  for (std::string& word : arguments) {
-    if (word == "IN") word = folder / "in.wav";
-    if (word == "DIR") word = folder.Path();
-  }
-  RunResult result = Host(arguments);
+  RunResult result = Host(Arguments());
   // The error text is streamed on failure so a wrong exit code shows its reason.
   EXPECT_EQ(result.exitCode, 2) << result.err;
   // Only a substring is required, so wording around it may change.
@@ -42,20 +58,40 @@
   // The folder must still hold just the input: the refusal has to come before any output file is
   // created.
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"in.wav"}) << "nothing may be written";
+  // EXPECT_TRUE keeps the raw bytes out of the failure output.
+  EXPECT_TRUE(FileBytes(folder / "in.wav") == inputBytes) << "the input must stay as it was";
+}
+
+// A refused command must not overwrite what is already there either.
+TEST_P(UsageErrors, ExistingFilesStayAsTheyWere) {
+  // The output names that the table uses.
+  const std::vector<std::string> outputs = {"p.txt", "x.wav"};
+  for (const std::string& name : outputs) PutFile(folder / name, "old " + name);
+  RunResult result = Host(Arguments());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  for (const std::string& name : outputs) EXPECT_EQ(FileBytes(folder / name), "old " + name);
+  EXPECT_TRUE(FileBytes(folder / "in.wav") == inputBytes) << "the input must stay as it was";
+  // Sorted because FolderNames promises no order.
+  std::vector<std::string> names = FolderNames(folder.Path());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"in.wav", "p.txt", "x.wav"};
+  EXPECT_EQ(names, expected) << "no file may come or go";
 }
 
 // Pairs worth noting: "-j 0" and "-j two" are both refused, as are a quality above 1 and one with
 // trailing text; flac with a big byte order fails because its only byte order is default; "-d" as
-// the last word has no value.
+// the last word has no value. Outputs are written "DIR/name", because the tests look for stray files
+// in that folder; a bare name would land in the working directory unseen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(UsageCase{{}, "no command"}, UsageCase{{"transmogrify"}, "unknown command"},
                       UsageCase{{"--bogus", "info"}, "unknown option"},
                       UsageCase{{"info"}, "no file"}, UsageCase{{"info", "--frobnicate", "IN"}, "unknown option"},
                       UsageCase{{"convert", "IN"}, "either -o OUT or -d DIR"},
-                      UsageCase{{"convert", "IN", "-o", "x.wav", "-d", "DIR"}, "either -o OUT or -d DIR"},
+                      UsageCase{{"convert", "IN", "-o", "DIR/x.wav", "-d", "DIR"},
+                                "either -o OUT or -d DIR"},
                       UsageCase{{"convert", "-d", "DIR"}, "no input"},
-                      UsageCase{{"convert", "IN", "IN", "-o", "x.wav"}, "-o takes one input"},
+                      UsageCase{{"convert", "IN", "IN", "-o", "DIR/x.wav"}, "-o takes one input"},
                       UsageCase{{"convert", "IN", "-d", "DIR", "-j", "0"}, "-j takes a count"},
                       UsageCase{{"convert", "IN", "-d", "DIR", "-j", "two"}, "-j takes a count"},
                       UsageCase{{"convert", "IN", "-d", "DIR", "--quality", "1.5"}, "--quality takes"},
@@ -66,7 +102,8 @@
                                 "the encodings are: "},
                       UsageCase{{"convert", "IN", "-d", "DIR", "--format", "flac", "--byte-order", "big"},
                                 "the byte orders are: default"},
-                      UsageCase{{"convert", "IN", "IN", "-d", "DIR", "--peaks", "p.txt"}, "--peaks takes one input"},
+                      UsageCase{{"convert", "IN", "IN", "-d", "DIR", "--peaks", "DIR/p.txt"},
+                                "--peaks takes one input"},
                       UsageCase{{"convert", "IN", "-d"}, "needs a value"},
                       UsageCase{{"convert", "IN", "-o", "-"}, "-o - (standard output) is not offered"},
                       UsageCase{{"formats", "extra"}, "unexpected argument"},
